ClIpScale ignores m_bUseLookUp. Its base class documents that "uint8" inputs go through a 256-entry table when that setting is on, yet with the setting off the operator still fills all 256 entries for each "uint8" image. For a small region, that is more work than scaling the samples themselves. With the setting off, "uint8" images should be scaled without a table and give the same samples as with it. The info string should also say so when a "uint8" input is set to run without the table. With the setting on, results and text must stay as they are.

For "uint8", ScaleImage declares a 256-entry table, calls ProcessPixel for each index and hands the table to MapRows. Nothing in that branch looks at m_bUseLookUp. The base class makes m_bUseLookUp a public member that defaults to true, and describes the table as something used when the member is set. A caller who clears it on this operator therefore gets no effect and no hint that the setting was ignored.

The cost is easy to see on small images. A one-plane region of 16 by 8 samples has 128 samples, but the present branch evaluates ProcessPixel 256 times before it maps the first one. Each of those calls also reads and sorts the output's range again. For a full frame the table is clearly the better choice, so it has to remain the default. What is missing is the ability to turn it off, and the member for that already exists.

I considered having the direct loop call ProcessPixel for each sample. That would be the shortest version, but it would repeat the virtual call and the SortedRange work on every sample, although the range is fixed for the whole image. Instead I read the range once, copy the factor into a local and let TransformRows apply the arithmetic. I also considered choosing automatically by image size, but that needs a threshold I have no measurements for, and it would take the decision away from the member that already expresses it.

The main risk with a second path is that the two drift apart. To prevent this I move the multiply-and-limit expression into a small file-local helper, ScaleLimited, which both ProcessPixel and the direct loop use. The table is built from ProcessPixel, so both paths end in the same product, the same LimitTo call and the same TruncToSample<uint8_t> conversion. One limit remains: a class derived from ClIpScale that overrides ProcessPixel would affect the table but not the direct loop. I think such a class is unlikely, but it is worth checking before relying on the setting there.

The order of operations matters. Take a factor of 1.5 and an output range of 0 to 255. A sample of 101 gives 151.5, which truncates to 151, and a sample of 200 gives 300, which is limited to 255. The present code produces these values through the table whatever m_bUseLookUp says, and the direct loop produces them too. If the direct loop truncated first, 300 would wrap to 44 before any limit applied. So the "uint8" loop has to limit at both ends first and convert afterwards.

A factor of 1 or 0 also deserves care. The non-table types copy the input for a factor of 1 without limiting it, and it would be tempting to reuse that shortcut here. With an output range of 10 to 200, however, the table turns a sample of 250 into 200 even at a factor of 1, while a plain copy would leave 250. The direct loop therefore has no shortcuts, and the setting changes how the samples are computed but not their values.

GetInfoString currently reports only the factor, so two runs that differ in the setting look identical. I append ", LookUp = off" when the input is "uint8" and the member is cleared. With a factor of 3 the text becomes "ScaleFactor = 3, LookUp = off", and with the member set it stays "ScaleFactor = 3". Other input types never use a table, so their text does not mention it. The longer text needs a larger buffer, because FormatInfo throws when the text does not fit, but this only concerns callers who cleared the setting.

A test should run one "uint8" image holding all 256 values with the member set and then cleared, and compare the outputs sample by sample. Useful factors are 0, 1, 1.5 and a negative one, each with the full range and with a narrower one such as 10 to 200. An image with several planes and padded rows would cover the row stepping of the direct loop. The info string needs three checks: "uint8" with the setting on, "uint8" with it off, and another type with it off.

@@ -1,8 +1,9 @@
 /*
  * Multiplies each sample by m_dScaleFactor. ProcessImage dispatches on the input type to
- * ScaleImage. "uint8" maps through a 256-entry table of ProcessPixel results. Other types first
- * handle the factors 1 and 0 without any arithmetic, then multiply and limit to the output's range
- * only on the side that matches the factor's sign.
+ * ScaleImage. "uint8" maps through a 256-entry table of ProcessPixel results while m_bUseLookUp is
+ * set, and computes each sample directly, with the same result, when it is not. Other types have
+ * no table and ignore m_bUseLookUp: they first handle the factors 1 and 0 without any arithmetic,
+ * then multiply and limit to the output's range only on the side that matches the factor's sign.
  */
 #include "imaging/operators/IpScale.h"
 
@@ -10,6 +11,19 @@
 #include "imaging/operators/OperatorRows.h"
 
 #include <type_traits>
+
+namespace {
+
+// The product limited at both ends. ProcessPixel, which fills the "uint8" table, and the direct
+// "uint8" loop share it, so that both ways agree on every sample.
+inline double ScaleLimited(double dValue, double dFactor, double dMin, double dMax)
+{
+  // With a 0..255 output and a factor of 1.5, the value 100 gives 150, and 200 gives 300, which is
+  // limited to 255.
+  return LimitTo(dValue * dFactor, dMin, dMax);
+}
+
+} // namespace
 
 ClIpScale::ClIpScale()
 {
@@ -23,7 +37,10 @@
 void ClIpScale::GetInfoString(char* pBuffer, size_t nSize) const
 {
   const int nPrecision = (m_pInImage && DataTypeIsFloat(m_pInImage->DataType())) ? 4 : 0;
-  FormatInfo(pBuffer, nSize, "ScaleFactor = %.*f", nPrecision, m_dScaleFactor);
+  // Only "uint8" inputs have a table to do without, so the others do not mention it.
+  const bool bDirect = m_pInImage && m_pInImage->DataType() == eUInt8 && !m_bUseLookUp;
+  FormatInfo(pBuffer, nSize, "ScaleFactor = %.*f%s", nPrecision, m_dScaleFactor,
+             bDirect ? ", LookUp = off" : "");
 }
 
 void ClIpScale::DescribeArguments(ClProcessorArguments& a)
@@ -38,9 +55,7 @@
 {
   double dMin, dMax;
   SortedRange(*pOut, dMin, dMax);
-  // With a 0..255 output and a factor of 1.5, the value 100 gives 150, and 200 gives 300, which is
-  // limited to 255.
-  return LimitTo(dValue * m_dScaleFactor, dMin, dMax);
+  return ScaleLimited(dValue, m_dScaleFactor, dMin, dMax);
 }
 
 int32_t ClIpScale::ProcessImage(ClImage* pIn, ClImage* pOut)
@@ -56,6 +71,18 @@
 int32_t ClIpScale::ScaleImage(ClImage& in, ClImage& out)
 {
   if constexpr (std::is_same<T, uint8_t>::value) {
+    if (!m_bUseLookUp) {
+      // The range is read once for the whole image. Each product is limited to it before the
+      // truncation, as the table's entries are. The factors 1 and 0 get no shortcut, because the
+      // table limits their results too.
+      double dMin, dMax;
+      SortedRange(out, dMin, dMax);
+      const double f = m_dScaleFactor;
+      TransformRows<uint8_t>(in, out, [=](uint8_t v) {
+        return TruncToSample<uint8_t>(ScaleLimited(v, f, dMin, dMax));
+      });
+      return 0;
+    }
     uint8_t aTable[256];
     for (int i = 0; i < 256; ++i)
       aTable[i] = TruncToSample<uint8_t>(ProcessPixel(&in, &out, i));
